The row and live change tests for XTable start each table with m_bChanged FALSE. They therefore prove that a call which changes nothing does not set the flag, but not that it keeps a flag that is already set. A call that resets the flag would lose an earlier change, because the cache file would not be written for it. Please also cover tables with an unwritten change: empty input to the merging calls and Upsert, RemoveRows and KeepOnly, ClearRows, and live change messages, refused ones included. The existing checks must stay.

The helper SetRows gives a table its name and its rows and then assigns FALSE to m_bChanged. Its comment says why: each later check of the flag should see only what the tested call did. That works for the question whether a call sets the flag. It also means that every table built through SetRows reaches the tested call in only one of the two states the flag can have.

The other state matters in the program. XTable documents m_bChanged as "rows changed since the cache was last written", so it collects the effect of several calls. A row can be merged first, and a removal that matches nothing can follow before the cache is written. After that the flag must still be TRUE. The header words this as "Sets m_bChanged when a row went" for RemoveRows and "Sets m_bChanged when the count changed" for KeepOnly, and for ClearRows it says that the flag stays as it is.

The mistake that the present checks let through is an easy one to make. Suppose KeepOnly ended by assigning the result of a count comparison to m_bChanged instead of setting the flag only when the counts differ. Take a table with the single row 1 and a list that contains 1. The rows text stays equal, so the present expectation is false. The flag starts FALSE and the faulty assignment writes FALSE again, so the check passes. In the program, the same assignment would discard an earlier change that is not yet in the cache file.

With the flag starting TRUE, the same input tells the two behaviours apart. The rows are still equal to the start, but the expectation becomes true, because bPending is TRUE. A KeepOnly that only ever sets the flag leaves it TRUE and passes, while the faulty assignment leaves FALSE and fails. A removal of id 9 from that one-row table behaves in the same way for RemoveRows.

I give SetRows a third parameter, bChanged, with FALSE as its default. The calls that pass two arguments keep their meaning, and a test that wants an earlier change says so in the call. I could instead assign m_bChanged by hand after SetRows, but then the helper would clear the flag and the next line would set it again, and the reason would have to be repeated in each test. The comment on the helper now explains what TRUE stands for.

For RemoveRows and KeepOnly I run every case with both start values, in an inner loop over FALSE and TRUE. The expected flag is then bPending or a difference in the rows text. With bPending FALSE this is exactly the expectation that stands there today, so the existing check is not weakened. An inner SCOPED_TRACE names the start state, so a failure shows which of the two runs it belongs to. A new column in the case table would be the alternative, but the rule is the same for every case and a column would only repeat it.

The merging calls need less. When a row arrives, the flag ends TRUE whatever it was before, so a second start value adds little there. The interesting input is the empty one. I therefore add a second table after the existing "nothing came" check and pass it through MergeRows, MergeTakenRows and Upsert with empty input. It must keep both its rows and its TRUE flag. The value none can serve again for MergeTakenRows, since that call leaves its argument without elements and none has no elements in the first place.

ClearRows is a special case, because it does change the rows and still must not touch the flag. The present check sees FALSE after ClearRows, which an implementation that clears the flag would satisfy as well. So I fill the same table again with the flag TRUE, clear it, and expect "{}" together with a TRUE flag. I leave GetCachedRow out of this second pass, because it is a const member and so is very unlikely to alter the flag.

For live changes, the present check compares the flag with the result of ApplyChange. A message with the op "upsert" returns FALSE, and the flag is FALSE before and after. An implementation that stored its result in the flag would pass this check. With a table that starts TRUE, the same message must still return FALSE, but the flag has to stay TRUE. An applied message also ends with TRUE, so one expectation holds for each message, and I can place it in the existing loop without a condition.

The comment at the top of the file also needs a correction. It says that ClearRows leaves the flag false, which only describes a table that starts that way. I reword it so that cache reads and successful cache writes clear the flag, while ClearRows and calls that change no row leave it as it was. Everything expected here follows from what XTable documents, so the checks should hold for the class as it stands, and XTable itself needs no change.

@@ -3,8 +3,9 @@
  * removing and keeping rows, looking them up, applying live change messages, the refresh timer
  * across the tick wrap, the status reader, and the binary cache file. Most tests build a fresh
  * table with SetRows, run one call and compare the whole rows object as JSON text through RowsOf.
- * They also check m_bChanged, which each row-changing call sets and which ClearRows, cache reads
- * and successful cache writes leave false. The cache tests use a fixture that names the table and
+ * They also check m_bChanged, which each row-changing call sets, which cache reads and successful
+ * cache writes clear, and which ClearRows and calls that change no row leave as it was, whether
+ * FALSE or TRUE. The cache tests use a fixture that names the table and
  * removes its cache file and the client log at scope end. Their bytes are checked against a
  * separate Python model of the binary format, both when decoding what the table wrote and when
  * encoding what the table reads.
@@ -37,14 +38,15 @@
 /// The binary JSON model beside the base folder's tests.
 const std::string kBjson = SCRIVLO_SOURCE_DIR "/tests/framework/base/oracles/bjson.py";
 
-/// A table named t whose rows are the JSON object given, unchanged.
-void SetRows(XTable& table, const char* pszRows)
+/// A table named t whose rows are the JSON object given. bChanged is its change flag: TRUE stands
+/// for an earlier change that is not yet written to the cache.
+void SetRows(XTable& table, const char* pszRows, BOOL bChanged = FALSE)
 {
     // The name t matches the class field of the live change messages in AppliesLiveChanges.
     table.m_strName = "t";
     table.m_Rows = Parsed(pszRows);
-    // Cleared so that each later check of the flag sees only what the tested call did.
-    table.m_bChanged = FALSE;
+    // Set here so that each later check of the flag sees only what the tested call did.
+    table.m_bChanged = bChanged;
 }
 
 // Keys ascend with the ids, and the string serves as both start and expected value, so a case that
@@ -120,6 +122,15 @@
     table.Upsert(Parsed("{}"));
     EXPECT_EQ(RowsOf(table), kFourRows);
     EXPECT_FALSE(table.m_bChanged) << "nothing came";
+
+    // An earlier change that is not yet written must outlive the same three calls.
+    XTable pending;
+    SetRows(pending, kFourRows, TRUE);
+    pending.MergeRows(Parsed("[]"), FALSE);
+    pending.MergeTakenRows(none, FALSE);
+    pending.Upsert(Parsed("{}"));
+    EXPECT_EQ(RowsOf(pending), kFourRows);
+    EXPECT_TRUE(pending.m_bChanged) << "the earlier change is still unwritten";
 }
 
 TEST(XTableRowsTest, RemovesAndKeepsRowsByTheirIds)
@@ -148,20 +159,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        XTable table;
-        SetRows(table, c.rows);
-        if (c.removed != nullptr) {
-            table.RemoveRows(Parsed(c.removed));
-        } else {
-            CMyDWordArray ids;
-            for (DWORD dwId : c.kept)
-                ids.Add(dwId);
-            table.KeepOnly(ids);
+        // Each case runs on a table without and on one with an earlier, unwritten change.
+        for (const BOOL bPending : { FALSE, TRUE }) {
+            SCOPED_TRACE(bPending ? "changed before" : "not changed before");
+            XTable table;
+            SetRows(table, c.rows, bPending);
+            if (c.removed != nullptr) {
+                table.RemoveRows(Parsed(c.removed));
+            } else {
+                CMyDWordArray ids;
+                for (DWORD dwId : c.kept)
+                    ids.Add(dwId);
+                table.KeepOnly(ids);
+            }
+            EXPECT_EQ(RowsOf(table), c.expected);
+            // The call must set the flag exactly when the rows text differs from the start, so a
+            // removal that matches nothing leaves the flag as it was.
+            EXPECT_EQ(table.m_bChanged != FALSE, bPending != FALSE || RowsOf(table) != c.rows);
         }
-        EXPECT_EQ(RowsOf(table), c.expected);
-        // The flag must be set exactly when the rows text differs from the start, so a removal
-        // that matches nothing leaves it false.
-        EXPECT_EQ(table.m_bChanged != FALSE, RowsOf(table) != c.rows);
     }
 }
 
@@ -180,6 +195,11 @@
     EXPECT_EQ(RowsOf(table), "{}");
     EXPECT_FALSE(table.m_bChanged);
     EXPECT_FALSE(table.GetCachedRow(3, row));
+    // Nor does ClearRows take back the mark of an earlier change.
+    SetRows(table, kFourRows, TRUE);
+    table.ClearRows();
+    EXPECT_EQ(RowsOf(table), "{}");
+    EXPECT_TRUE(table.m_bChanged);
 }
 
 TEST(XTableTest, AppliesLiveChanges)
@@ -211,6 +231,11 @@
         EXPECT_EQ(RowsOf(table), c.expected);
         // The flag must equal the result, so a refused message marks nothing.
         EXPECT_EQ(table.m_bChanged, c.result) << "every applied change is written at exit";
+        // Applied or refused, no message may drop an earlier change that is not yet written.
+        XTable pending;
+        SetRows(pending, kFourRows, TRUE);
+        EXPECT_EQ(pending.ApplyChange(Parsed(c.message)), c.result);
+        EXPECT_TRUE(pending.m_bChanged) << "the earlier change is still unwritten";
     }
 }
 
